A message box wraps long lines only at spaces. When a line starts with a word too wide for one line, such as a long file path, the box stops wrapping there. The word and everything after it stay on one overlong line, which can run past the edge of the box, so the user may not be able to read which file the message is about. Such words should continue on the next line, preferably after a path separator or a hyphen, with no character lost. Text whose lines already wrap at spaces should look as it does today.

The wrapping in `LinesOf` looks for the last space that leaves a start of the line no wider than `kWidestLine`, which is 480 pixels. When no such space exists, or the only one is at position 0, it gives up with a `break`, and its comment accepts that the word is clipped at the box's edge. Messages that name a file are the likely victims, because a path can be long and contain no spaces.

The `break` costs more than the comment admits. It leaves the wrapping with the whole rest of the line, not just the long word. If a path is followed by " is missing", those words stay on the same overlong line, although there are spaces after the path. Since the box's size follows its text, such a line probably also stretches the box far beyond its usual width.

When `Measure` has no painter, it counts `kBaseWidth`, which is 6 pixels, per character, so exactly 80 characters fit. Take "Cannot open " followed by a path of 120 characters whose last separator within the first 80 is the 70th character. Today the first line is "Cannot open", and the path then stays whole at 720 pixels. With the new code the path's first 70 characters form a line of 420 pixels and the other 50 form one of 300. If " is missing" follows the path, it joins those 50 characters for 366 pixels, where today the path and those words make one line of 786. A word of 200 characters without any separator is 1200 pixels wide today and becomes lines of 80, 80 and 40 characters.

I could raise `kWidestLine`, but that only moves the limit, and it would change how ordinary text wraps. Cutting strictly at the last character that fits would be enough to keep the text readable, but it splits folder names at arbitrary points. So I prefer a break just after a backslash, a slash or a hyphen, and cut between characters only as a fallback. The separator stays at the end of the upper line, which shows that the path goes on.

That preference needs a limit. A path that starts with a slash and then has one enormous name would otherwise leave a line holding only the slash. I therefore take the separator only when the part up to it is longer than half of what fits, and otherwise fill the line. With 80 characters fitting, a separator must be the 41st character or later to be used.

To find how many characters fit, I halve the range instead of dropping one character at a time, because each probe is a call to `Measure` and may go through the painter. This assumes that a longer start of a line is never narrower, which should hold for ordinary text in the dialog font apart from tiny kerning effects. The count starts at 1, so each cut takes at least one character and the loop always advances.

The two kinds of break must treat the character at the cut differently. At a space, the existing code drops that space by continuing from `cut + 1`. Inside a word nothing may be dropped, so the new branch continues from `cut` itself and goes back to the loop's test. The remainder is then wrapped by the same rules, including at any spaces that follow the word. Lines that find a usable space never enter this branch, so they wrap as before. The cut works on single bytes, which suits the platform's 8-bit text; a multi-byte code page would need a further check.

A test without a painter can pin this down by the texts of the lines: 80, 80 and 40 characters for the plain word of 200, and a break after the separator for the path. It should also check that joining the pieces of a word gives the word back, that words after a long path wrap at their spaces, and that a word of exactly 80 characters stays whole, since 480 pixels is not wider than the limit.

@@ -1,5 +1,6 @@
 // A message box as the dialog manager's own modal dialog, for a real display whose system cannot show
-// one: the caption, the icon of the type, the text (its lines, and long lines wrapped at words) and
+// one: the caption, the icon of the type, the text (its lines, long ones wrapped at words, and a word
+// too long for a line, such as a path, continued on the next) and
 // the type's buttons, the default one focused and framed. Enter answers the default button, Escape
 // the Cancel button (or OK when it is the only one), a click the button clicked. Its size follows
 // the text in the dialog font, and it is centred on the screen.
@@ -26,6 +27,8 @@
 constexpr int kIconWidth = 22, kIconHeight = 20;  // about 32 pixels square
 constexpr int kButtonWidth = 50, kButtonHeight = 14, kButtonGap = 4;
 constexpr int kWidestLine = 480;  // pixels: longer lines wrap
+// A word wider than that is broken after one of these where it can be: path separators and the hyphen.
+constexpr const char* kBreakAfter = "\\/-";
 
 struct Button {
     int id;
@@ -60,8 +63,31 @@
     return SIZE{LONG(text.size()) * kBaseWidth, kBaseHeight};
 }
 
+// How many characters of a line that is too wide fit within the widest line, at least one. Found by
+// halving: a longer start of the line is never narrower.
+size_t FittingLength(const std::string& line) {
+    size_t fits = 1, tooMany = line.size();
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (Measure(line.substr(0, middle)).cx > kWidestLine)
+            tooMany = middle;
+        else
+            fits = middle;
+    }
+    return fits;
+}
+
+// Where to break a line that starts with a word too wide for it: after the last separator that fits,
+// unless that leaves half of the line or more unused; then after the last character that fits.
+size_t BreakInWord(const std::string& line) {
+    const size_t fits = FittingLength(line);
+    const size_t separator = line.find_last_of(kBreakAfter, fits - 1);
+    if (separator != std::string::npos && separator + 1 > fits / 2) return separator + 1;
+    return fits;
+}
+
 // The text's lines as shown: split at '\n' (a '\r' before it dropped), and wrapped at the last space
-// that keeps a line within the widest line.
+// that keeps a line within the widest line, or within the word when there is no such space.
 std::vector<std::string> LinesOf(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -74,7 +100,13 @@
             size_t cut = line.rfind(' ');
             while (cut != std::string::npos && cut > 0 && Measure(line.substr(0, cut)).cx > kWidestLine)
                 cut = line.rfind(' ', cut - 1);
-            if (cut == std::string::npos || cut == 0) break;  // one long word: clipped at the box's edge
+            if (cut == std::string::npos || cut == 0) {
+                // One long word: it goes on in the next line, and no character is dropped at the break.
+                cut = BreakInWord(line);
+                lines.push_back(line.substr(0, cut));
+                line = line.substr(cut);
+                continue;
+            }
             lines.push_back(line.substr(0, cut));
             line = line.substr(cut + 1);
         }
